Distinct texts can have equal hashes under the pool's h = c + 9 * h rule, and then only the comparison of the texts keeps them apart. The string pool tests never exercise this on purpose. The numbered texts collide now and then by accident, and no check says so.

Please add coverage for distinct texts that share one hash: short texts, a few hundred across several blocks, enough to double the table, and one too long for the later blocks. Each must keep its own content and, if pooled, its own pointer. Otherwise two different names could silently become one.

The pool promises one copy per distinct text, so that names can be compared by pointer. That promise fails in two directions. Equal texts may get two pointers, or different texts may get one. The second failure is worse, because two names become the same name and nothing complains. The place where it could happen is a bucket in which two entries have the same hash.

Such pairs are easy to find, because the hash is h = c + 9 * h per unit. Raising one unit by 1 adds 9 to the result, and lowering the next unit by 9 takes it away again. For "am" the value is 109 + 9 * 97 = 982, and for "bd" it is 100 + 9 * 98 = 982. The two texts have the same length as well, so neither the hash nor a length check can separate them.

The present short-text checks do not reach this case. They require that "ABC", "ab" and "abcd" differ from the pooled "abc". The hash of "abc" is 8838, while the other three hash to 5926, 971 and 79642. A table whose comparison merely trusted the hash would pass all of those lines. With "am" and "bd" in the same test, such a table would return the "am" pointer for "bd", and both the pointer check and the content check would fail.

Numbered does produce some collisions by accident. The digits "09" and "10" both give 489 with this rule, so "text-109" and "text-110" share a hash. This tells me that the pool probably copes with equal hashes already. It is poor coverage all the same: nobody reading Numbered would guess it, a change of prefix or digit format could alter it, and it does not put hundreds of entries under one hash value.

So I want a source of texts that collide by construction. SameHash(i) builds a text from 12 pairs, and each of the low 12 bits of i selects "am" or "bd". SameHash(0) is "am" twelve times, and SameHash(1) is the same except that its last pair is "bd". This gives 4096 distinct texts of 24 units each, all with the same hash. That is enough for the largest case I have in mind, which needs 2049.

I considered giving Numbered a second parameter instead. I prefer a separate function, because the numbered texts vary in length and the new ones must not, and because existing callers of Numbered then stay exactly as they are. A list of literal colliding strings would be easier to read for two or three texts, but it does not scale to a chain of 300 entries.

Two small helpers go with it. One interns further members until a vector holds the requested number of pointers, which lets a test stop at 2048 and then add exactly one more. The other runs a second pass and counts the texts that do not return to their first pointer or whose content is wrong. The content check matters: if two members were merged, a second pass that looked only at pointers would still agree with the first.

The hash test has to carry the premise. If the family did not really share a hash, the later tests would pass without testing anything. I therefore pin 982 for both short texts, and then compare all 4096 members with the first one. The 24 units make the 32-bit value wrap, but the +9 and -9 cancel in modular arithmetic too, so the equality survives the wrap.

The first larger case interns 300 members into a pool built with 1024 bytes. All entries have one size, so the used bytes must be 300 times GetEntryBytes for 24 units. With 2-byte units, the units and terminators alone take 2 * 300 * 25 = 15000 bytes. Four blocks offer 1024 + 3 * 4096 = 13312 bytes, so there must be more than four. The table count must be 300 before and after the second pass.

That test ends with a member the pool has not met. Its look-up has to pass 300 entries with the same hash and reject every one of them. It must then take one more entry from the blocks and raise the count to 301. This is the exact situation in which a careless comparison would return somebody else's text.

The second larger case concerns the table. kivHashTable_C grows when the average chain would pass four entries, so growth depends on the number of entries and not on how they are spread. With one hash, all 2048 entries sit in a single bucket, and the table must still have 512 buckets. The next text must double it to 1024. Moving one very long chain is a different load from moving many short ones, so I check that every text is found both before and after the step.

The long-text case needs its own twin. The existing lines show that a fresh copy of the big text still finds the old entry, although a new text of that length would no longer fit a block. Changing the first two units from "qq" to "rh" keeps the hash, since 114 is 113 + 1 and 104 is 113 - 9. This twin reaches the old entry's bucket, must be rejected there, and then has to become a separate copy. The large-text count goes from 0 to 1, the used bytes stay where they were, and the big text still returns its old pointer.

Cost deserves a thought, because a single chain makes interning quadratic. For 2049 texts, one pass is roughly two million comparisons, and the table test makes about three such passes. That is acceptable for a unit test. I would not run 20000 texts this way, so the test with many blocks keeps its numbered texts.

Everything stays inside the test file. The new checks use only the public functions of the pool and the table, and the existing checks remain as they are. The opening comment gains a sentence about texts with equal hashes, because it describes what the tests cover and would otherwise leave out the new part.

@@ -3,7 +3,8 @@
  * Ordinary texts go into blocks and are found again through a hash table; texts too long for a
  * block become separate copies that are counted apart. Block growth, byte accounting and table
  * doubling are checked by interning numbered texts, then interning them again and comparing with
- * the pointers of the first pass.
+ * the pointers of the first pass. Distinct texts with equal hashes are interned twice in the same
+ * way, because there only the comparison of the texts keeps them apart.
  */
 #include "kivStringPool.h"
 #include "kivHashTable.h"
@@ -20,6 +21,39 @@
 std::wstring Numbered(int i)
 {
     return L"text-" + std::to_wstring(i);
+}
+
+// SameHash(i) gives distinct texts of one length and one hash for i from 0 to 4095. Going from "am"
+// to "bd" raises the first unit by 1, which adds 9 to the hash, and lowers the second by 9, which
+// takes it away again. Each of the low bits of i picks one of the two pairs.
+const int kSameHashPairs = 12;
+const uint32_t kSameHashUnits = 2 * kSameHashPairs;
+
+std::wstring SameHash(int i)
+{
+    std::wstring t;
+    for (int bit = kSameHashPairs - 1; bit >= 0; --bit)
+        t += ((i >> bit) & 1) != 0 ? L"bd" : L"am";
+    return t;
+}
+
+// Interns further texts until ptrs holds count pointers; ptrs[i] belongs to SameHash(i).
+void InternSameHashUpTo(kivStringPool_C& pool, std::vector<const wchar_t*>& ptrs, int count)
+{
+    for (int i = static_cast<int>(ptrs.size()); i < count; ++i)
+        ptrs.push_back(pool.Intern(SameHash(i).c_str()));
+}
+
+// Interns the same texts again and counts those with another pointer or the wrong content.
+int CountLostSameHash(kivStringPool_C& pool, const std::vector<const wchar_t*>& ptrs)
+{
+    int lost = 0;
+    for (size_t i = 0; i < ptrs.size(); ++i)
+    {
+        std::wstring t = SameHash(static_cast<int>(i));
+        lost += pool.Intern(t.c_str()) != ptrs[i] || t != ptrs[i];
+    }
+    return lost;
 }
 
 TEST(StringPool, EqualTextsShareOnePointer)
@@ -39,6 +73,15 @@
     EXPECT_NE(pool.Intern(L"ab"), p);
     EXPECT_NE(pool.Intern(L"abcd"), p);
     EXPECT_STREQ(pool.Intern(L"ab"), L"ab");
+
+    // "am" and "bd" have the same length and the same hash, and still are two texts.
+    const wchar_t* am = pool.Intern(L"am");
+    const wchar_t* bd = pool.Intern(L"bd");
+    EXPECT_NE(am, bd);
+    EXPECT_STREQ(am, L"am");
+    EXPECT_STREQ(bd, L"bd");
+    EXPECT_EQ(pool.Intern(std::wstring(L"am").c_str()), am);
+    EXPECT_EQ(pool.Intern(std::wstring(L"bd").c_str()), bd);
 }
 
 TEST(StringPool, NullAndEmptyGiveTheSharedEmptyText)
@@ -67,6 +110,16 @@
     for (size_t i = 0; i < longText.size(); ++i)
         h = 0xFFFFu + 9u * h;
     EXPECT_EQ(kivStringPool_C::HashText(longText.c_str()), h);
+
+    // Distinct texts can hash alike: 109 + 9 * 97 and 100 + 9 * 98 are both 982.
+    EXPECT_EQ(kivStringPool_C::HashText(L"am"), 982u);
+    EXPECT_EQ(kivStringPool_C::HashText(L"bd"), 982u);
+    // The tests with SameHash prove something only if all its texts really share one hash.
+    const uint32_t shared = kivStringPool_C::HashText(SameHash(0).c_str());
+    int different = 0;
+    for (int i = 1; i < (1 << kSameHashPairs); ++i)
+        different += kivStringPool_C::HashText(SameHash(i).c_str()) != shared;
+    EXPECT_EQ(different, 0);
 }
 
 TEST(StringPool, TextsTooLongForABlockAreSeparateCopies)
@@ -126,6 +179,31 @@
     EXPECT_EQ(total, 100u + pool.GetReservedBytes());
 }
 
+TEST(StringPool, TextsWithOneHashStaySeparateAcrossBlocks)
+{
+    kivStringPool_C pool(1024);
+    std::vector<const wchar_t*> ptrs;
+    InternSameHashUpTo(pool, ptrs, 300);
+
+    const uint32_t entry = kivStringPool_C::GetEntryBytes(kSameHashUnits);
+    EXPECT_EQ(pool.GetUsedBytes(), 300u * entry);
+    // Units and terminators alone take 2 * 300 * 25 = 15000 bytes, more than the 1024 + 3 * 4096 of
+    // four blocks.
+    EXPECT_GT(pool.GetBlockCount(), 4);
+    EXPECT_EQ(pool.GetHashTable()->GetCount(), 300);
+
+    EXPECT_EQ(CountLostSameHash(pool, ptrs), 0);
+    EXPECT_EQ(pool.GetUsedBytes(), 300u * entry); // the second pass takes nothing
+    EXPECT_EQ(pool.GetHashTable()->GetCount(), 300);
+
+    // A text not seen so far has the hash of all 300 entries and must match none of them.
+    const wchar_t* p = pool.Intern(SameHash(300).c_str());
+    EXPECT_EQ(std::wstring(p), SameHash(300));
+    EXPECT_EQ(pool.GetUsedBytes(), 301u * entry);
+    EXPECT_EQ(pool.GetHashTable()->GetCount(), 301);
+    EXPECT_EQ(pool.GetLargeTextCount(), 0);
+}
+
 // With hundreds of blocks, whose addresses the heap hands out in any order,
 // every byte of every text is found in its block and copies never are.
 TEST(StringPool, ManyBlocksStillKnowEveryPooledPointer)
@@ -167,6 +245,21 @@
     // length would no longer fit a block.
     EXPECT_EQ(pool.Intern(big.c_str()), p);
     EXPECT_EQ(pool.GetLargeTextCount(), 0);
+
+    // "rh" in place of the leading "qq" keeps length and hash. The look-up must not take this twin
+    // for the old entry, and as it fits no later block it becomes a separate copy.
+    std::wstring twin = big;
+    twin[0] = L'r';
+    twin[1] = L'h';
+    ASSERT_EQ(kivStringPool_C::HashText(twin.c_str()), kivStringPool_C::HashText(big.c_str()));
+    const uint32_t used = pool.GetUsedBytes();
+    const wchar_t* t = pool.Intern(twin.c_str());
+    EXPECT_NE(t, p);
+    EXPECT_EQ(std::wstring(t), twin);
+    EXPECT_FALSE(pool.IsPooled(t));
+    EXPECT_EQ(pool.GetLargeTextCount(), 1);
+    EXPECT_EQ(pool.GetUsedBytes(), used);
+    EXPECT_EQ(pool.Intern(big.c_str()), p);
 }
 
 TEST(StringPool, TableDoublesAtThe2049thText)
@@ -189,4 +282,25 @@
         EXPECT_EQ(pool.Intern(Numbered(i).c_str()), ptrs[i]) << i;
 }
 
+TEST(StringPool, TableDoublesByCountWhenAllHashesAreEqual)
+{
+    kivStringPool_C pool(4096);
+    kivHashTable_C* table = pool.GetHashTable();
+    ASSERT_NE(table, nullptr);
+    std::vector<const wchar_t*> ptrs;
+    InternSameHashUpTo(pool, ptrs, 2048);
+    // All entries are in one bucket, but the limit is on the average chain, so the table keeps its
+    // size up to the same count as with well spread texts.
+    EXPECT_EQ(table->GetBucketCount(), 512u);
+    EXPECT_EQ(table->GetCount(), 2048);
+    EXPECT_EQ(CountLostSameHash(pool, ptrs), 0);
+
+    // The next text doubles the table, which moves the one long chain as a whole.
+    InternSameHashUpTo(pool, ptrs, 2049);
+    EXPECT_EQ(table->GetBucketCount(), 1024u);
+    EXPECT_EQ(table->GetCount(), 2049);
+    EXPECT_EQ(CountLostSameHash(pool, ptrs), 0);
+    EXPECT_EQ(table->GetCount(), 2049); // nothing was interned a second time
+}
+
 } // namespace
